The backup journey compares the restored profile with every file the backup carries. It never checks a restore where the user picked only some of the groups. Extend it so the same pack is also restored once with only the settings chosen and once with only the warehouse and customers, into a profile that has its own options. The chosen group's files must come back, and other backed-up files must stay as that profile had them.

The comparison at the end of the journey walks through `expected` and requires `restored` to hold the same bytes under each key. That is the right check for a restore of everything, but it says nothing about a partial one. `Durvan::RestoreChoice` has four switches, all true by default, and the restore wizard offers them to the user. If a switch were ignored, restoring only the warehouse would overwrite the user's current settings, and this comparison would still pass because it expects every file back.

The journey is a good place for the missing check because it already has a pack made from a used profile, the table of the profile's files and the expected contents. I call `Durvan::RestoreBackup` directly instead of driving the wizard again. It takes the choice as a plain value and runs on the calling thread, so no second window or wait is needed. The wizard's check boxes therefore stay outside this check, which is about what the restore does with a choice.

I don't want to write out lists of files per group, since they would go stale when the profile gains a file. The table already knows the answer: a row carried as `Entry` has a group, and `BackupEntries::Chosen` tells whether a choice includes it. The group is only meaningful for those rows, so sheet settings and templates have to be decided from their own switches. A small helper, `comesBack`, holds that rule. I choose the settings alone and the warehouse and customers alone, because these are the two groups a user would most regret mixing up.

An empty target folder would show only that unchosen files are not created. Each target therefore starts with its own `Options.ini` containing `actMute.Checked=False`, and I record the folder's contents before the restore. With only the warehouse and customers chosen, `Options.ini` must still hold exactly those bytes, while `Data.qkdf` must match the backed-up profile. With only the settings chosen, `Options.ini` must be replaced by the backed-up one and `Data.qkdf` must be absent. Under the present lines neither case is run at all. This assumes that the table puts `Options.ini` among the settings and `Data.qkdf` with the warehouse, which their names and the group names strongly suggest.

Looking up a missing key in a `QMap` gives an empty `QByteArray`, so comparing values alone would let an unwanted empty file pass. I compare presence as well as content. I look up only the keys of `expected` instead of comparing whole key lists, because opening the databases to read them can leave SQLite side files in the folder. Each choice gets its own temporary folder, so the first restore cannot hide a fault in the second. The final check on the pack's folder stays last, so it also covers these two restores: they must leave nothing beside `profile.qvdb`.

@@ -93,6 +93,16 @@
             moved(paths.taxDb)};
 }
 
+// Whether a restore of the chosen groups puts back the files of that row of the table.
+bool comesBack(const Durvan::BackupEntries::ProfileFile &row, const Durvan::RestoreChoice &choice)
+{
+    using Durvan::BackupEntries::Carried;
+    if (row.carried == Carried::Entry)
+        return Durvan::BackupEntries::Chosen(row.group, choice);
+    return (row.carried == Carried::SheetSettings && choice.sheetSettings)
+           || (row.carried == Carried::Templates && choice.templates);
+}
+
 // Runs the wizard the moment it shows, through to its result page, then closes it.
 void driveWizardWhenShown(const std::function<void(TfrmBackup &)> &steps)
 {
@@ -207,6 +217,38 @@
     const QMap<QString, QByteArray> restored = filesUnder(freshData);
     for (auto file = expected.cbegin(); file != expected.cend(); ++file)
         EXPECT_TRUE(restored.value(file.key()) == file.value()) << qPrintable(file.key());
+
+    // One group chosen, into a profile with options of its own: the files of that group come back,
+    // the others a backup carries stay as that profile had them, or absent.
+    for (const Durvan::RestoreChoice &choice :
+         {Durvan::RestoreChoice{
+              .settings = true, .warehouseAndCustomers = false, .templates = false, .sheetSettings = false},
+          Durvan::RestoreChoice{
+              .settings = false, .warehouseAndCustomers = true, .templates = false, .sheetSettings = false}})
+    {
+        QTemporaryDir other;
+        Durvan::BackupContext context;
+        context.paths = movedTo(used, other.filePath(u"Durvan"_s) + u'/');
+        context.secretStore = &secrets;
+        const QString data = context.paths.appDataFolder;
+        ASSERT_TRUE(QDir().mkpath(data));
+        QFile options(data + u"Options.ini"_s);
+        ASSERT_TRUE(options.open(QIODevice::WriteOnly));
+        options.write("[Settings]\nactMute.Checked=False\n");
+        options.close();
+        const QMap<QString, QByteArray> own = filesUnder(data);
+
+        QString log;
+        EXPECT_TRUE(Durvan::RestoreBackup(pack, log, choice, context)) << qPrintable(log);
+        const QMap<QString, QByteArray> after = filesUnder(data);
+        for (const QString &file : expected.keys())
+        {
+            const auto *row = Durvan::BackupEntries::ProfileFileOf(table, used.appDataFolder + file);
+            const QMap<QString, QByteArray> &source = comesBack(*row, choice) ? expected : own;
+            EXPECT_EQ(after.contains(file), source.contains(file)) << qPrintable(file);
+            EXPECT_TRUE(after.value(file) == source.value(file)) << qPrintable(file);
+        }
+    }
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"profile.qvdb"_s});
 }
 
